GetWindowRegion answers errWindowRegionCodeInvalid for the title text, close box, zoom box, collapse box and grow codes, although WindowRegionCode declares them and ComposeScreen draws those parts. A caller who wants to aim a click at the close box, or check where the title sits, has to work the position out again by hand.

GetWindowRegion should answer these five codes with noErr and the part's place in global coordinates, or an empty region where the window lacks that part. The title text region should be the area ComposeScreen gives the title, and the composed screen should keep its present layout.

GetWindowRegion handles kWindowTitleBarRgn and kWindowDragRgn by taking TitleBarOf(window) and writing either that rectangle or the empty region. The codes for the title text, the close box, the zoom box, the collapse box and the grow box have no case, so they fall to default and answer errWindowRegionCodeInvalid. The caller's region is left as it was. The codes are declared in WindowRegionCode, so a caller can reasonably expect an answer for them.

The information already exists. DrawFrameBoxes asks tbwindows::CloseBoxOf, CollapseBoxOf and ZoomBoxOf for three rectangles and paints those that are not empty, and it draws the grow lines from GrowBoxOf. These rectangles are used directly on the screen port, so they are global, which is also what GetWindowRegion returns. For the four boxes the missing piece is therefore just a case that passes the rectangle on.

The title text is different, because its position exists only as a local calculation inside ComposeScreen. That code insets the title bar by 1, starts titleLeft at inner.left + 6, and pushes it to 6 pixels past the right edge of each box that is present. If I repeated this calculation in GetWindowRegion, the two copies could drift apart and the region would stop describing what the screen shows. I prefer to move the calculation into a helper, TitleTextOf, and have ComposeScreen take its pen position from the same result.

Two smaller helpers support it. TitleFaceOf gives the title bar inside its frame line, which ComposeScreen paints and TitleTextOf starts from. TitleBoxesOf returns the close, collapse and zoom boxes as a std::array, because DrawFrameBoxes and the title code both build the same three-element list today. The order must stay close, collapse, zoom: DrawFrameBoxes gives index 0 the red face when the window is highlighted. With the array, its loop can run to boxes.size() and use a size_t index.

I have to decide what the title text region means. It could be the exact width of the drawn string, or the area reserved for the title. I choose the area, from the title's starting point to the right end of the title bar's face. An exact width would depend on the font and on the size ComposeScreen selects just before drawing, so a region query would need to set up a port and measure text. The area follows from the window's geometry alone, and the pen starts at its left edge.

As an example, take a titled window whose title bar has top 78, left 99, bottom 99 and right 401, with no boxes. The face is top 79, left 100, bottom 98, right 400. Today kWindowTitleTextRgn answers errWindowRegionCodeInvalid. With the new case it answers noErr and a rectangle with top 79, left 106, bottom 98 and right 400. ComposeScreen puts the pen at horizontal 106 and vertical 93 both before and after, since 93 is the face's bottom minus 5.

If the same window has a close box whose right edge is at 118, the title starts at 124, because 118 + 6 is greater than 106. The title text region then has left 124 and its other sides are unchanged. kWindowCloseBoxRgn, which is refused today, answers the close box rectangle itself. If the window has no close box, CloseBoxOf gives an empty rectangle and the call answers noErr with an empty region.

An empty region with noErr is the right answer for an absent part, because the title bar case already behaves that way. An error would mix up an unknown code with a window that simply lacks the part. The region must really be emptied in that case, otherwise a caller that reuses a RgnHandle would read the previous shape. All six of these answers need the same choice between SetEmptyRgn and RectRgn, so I put it in SetRectOrEmptyRgn and let the existing title bar and drag case use it too.

TitleTextOf has to be careful in two situations. A window without a title has no title text, so the result is empty even when there is a title bar. In a very narrow window the start can reach or pass the right end of the face, and I return a zero rectangle then, so that no rectangle with left beyond right gets out. ComposeScreen skips the text in that case. Today it would draw from a pen position at or beyond the right edge of a clip set to inner, so practically nothing appears there now either.

I keep ClipRect(&inner) for the drawing and do not narrow the clip to the title text area. A glyph may reach slightly left of the pen position, and a tighter clip could shave a pixel column off the first letter. The text size still depends on the height of inner, so titles keep their size in both tall and short title bars. The face painted behind the title is the same rectangle as before.

Some neighbouring behaviour should stay put. GetWindowBounds is documented to answer only structure and content style codes and to refuse the others, so I leave it alone. The drag region remains the whole title bar, because callers may rely on that. The proxy icon code still reaches default: nothing in the frame drawing produces such an icon, so there is no rectangle to report.

A test should make a titled document window with all the boxes and compare each box region's bounds with the place where the part is found, probably through FindWindow at the region's centre. It should then clear the attributes and expect noErr with an empty region, starting from a region that held something. For the title text it should check that the left edge moves when the close box goes, and that an empty title gives an empty region. It still has to be checked that no existing test expects one of the five codes to be refused.

@@ -8,6 +8,7 @@
 #include "toolbox/MacWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -181,6 +182,30 @@
   return Rect{s.top, s.left, SInt16(w->contentRect.top - 1), s.right};
 }
 
+// The close, collapse and zoom boxes of a window's title bar (global); a box
+// the window does not have is empty.
+std::array<Rect, 3> TitleBoxesOf(WindowRef w) {
+  return {{tbwindows::CloseBoxOf(w), tbwindows::CollapseBoxOf(w), tbwindows::ZoomBoxOf(w)}};
+}
+
+// The face of the title bar, inside its frame line; empty without a title bar.
+Rect TitleFaceOf(WindowRef w) {
+  Rect face = TitleBarOf(w);
+  if (!EmptyRect(&face)) InsetRect(&face, 1, 1);
+  return face;
+}
+
+// The part of the title bar the title is drawn in, from after the boxes to
+// the right end of the face; empty without a title or without room for one.
+Rect TitleTextOf(WindowRef w) {
+  Rect text = TitleFaceOf(w);
+  if (w->title.empty() || EmptyRect(&text)) return Rect{0, 0, 0, 0};
+  text.left = SInt16(text.left + 6);
+  for (const Rect& b : TitleBoxesOf(w))
+    if (!EmptyRect(&b)) text.left = std::max<SInt16>(text.left, SInt16(b.right + 6));
+  return EmptyRect(&text) ? Rect{0, 0, 0, 0} : text;
+}
+
 // What to add to a point of the window port's local coordinates to make it
 // global.
 Point LocalToGlobalDelta(WindowRef w) {
@@ -302,6 +327,14 @@
   RgnHandle rgn = NewRgn();
   if (rgn) RectRgn(rgn, &r);
   return rgn;
+}
+
+// Makes `rgn` the rectangle, or the empty region when the rectangle is empty.
+void SetRectOrEmptyRgn(RgnHandle rgn, const Rect& r) {
+  if (EmptyRect(&r))
+    SetEmptyRgn(rgn);
+  else
+    RectRgn(rgn, &r);
 }
 
 // Adds (or, with `add` false, removes) a region given in global coordinates
@@ -705,14 +738,25 @@
       CopyRgn(window->updateRgn, ioWinRgn);
       return noErr;
     case kWindowTitleBarRgn:
-    case kWindowDragRgn: {
-      const Rect t = TitleBarOf(window);
-      if (EmptyRect(&t))
-        SetEmptyRgn(ioWinRgn);
-      else
-        RectRgn(ioWinRgn, &t);
-      return noErr;
-    }
+    case kWindowDragRgn:
+      SetRectOrEmptyRgn(ioWinRgn, TitleBarOf(window));
+      return noErr;
+    // The parts of the frame: empty where the window does not have them.
+    case kWindowTitleTextRgn:
+      SetRectOrEmptyRgn(ioWinRgn, TitleTextOf(window));
+      return noErr;
+    case kWindowCloseBoxRgn:
+      SetRectOrEmptyRgn(ioWinRgn, tbwindows::CloseBoxOf(window));
+      return noErr;
+    case kWindowZoomBoxRgn:
+      SetRectOrEmptyRgn(ioWinRgn, tbwindows::ZoomBoxOf(window));
+      return noErr;
+    case kWindowCollapseBoxRgn:
+      SetRectOrEmptyRgn(ioWinRgn, tbwindows::CollapseBoxOf(window));
+      return noErr;
+    case kWindowGrowRgn:
+      SetRectOrEmptyRgn(ioWinRgn, tbwindows::GrowBoxOf(window));
+      return noErr;
     default:
       return errWindowRegionCodeInvalid;
   }
@@ -787,8 +831,8 @@
   const RGBColor frame{0x4444, 0x4444, 0x4444};
   const RGBColor closeFace{0xDDDD, 0x5555, 0x4444};
   const RGBColor face{0xCCCC, 0xCCCC, 0xCCCC};
-  const Rect boxes[3] = {tbwindows::CloseBoxOf(w), tbwindows::CollapseBoxOf(w), tbwindows::ZoomBoxOf(w)};
-  for (int i = 0; i < 3; ++i) {
+  const std::array<Rect, 3> boxes = TitleBoxesOf(w);
+  for (size_t i = 0; i < boxes.size(); ++i) {
     if (EmptyRect(&boxes[i])) continue;
     RGBForeColor(i == 0 && w->hilited ? &closeFace : &face);
     PaintOval(&boxes[i]);
@@ -834,23 +878,17 @@
     const Rect s = StructureOf(w);
     RGBForeColor(&frame);
     PaintRect(&s);
-    const Rect t = TitleBarOf(w);
-    if (!EmptyRect(&t)) {
-      Rect inner = t;
-      InsetRect(&inner, 1, 1);
+    const Rect inner = TitleFaceOf(w);
+    if (!EmptyRect(&inner)) {
       RGBForeColor(w->hilited ? &titleActive : &titleInactive);
       PaintRect(&inner);
-      if (!w->title.empty()) {
+      const Rect text = TitleTextOf(w);
+      if (!EmptyRect(&text)) {
         ClipRect(&inner);
         RGBForeColor(&black);
         TextFont(0);
         TextSize(SInt16(inner.bottom - inner.top > 16 ? 12 : 9));
-        // The title starts after the frame's boxes.
-        SInt16 titleLeft = SInt16(inner.left + 6);
-        const Rect boxes[3] = {tbwindows::CloseBoxOf(w), tbwindows::CollapseBoxOf(w), tbwindows::ZoomBoxOf(w)};
-        for (const Rect& b : boxes)
-          if (!EmptyRect(&b)) titleLeft = std::max<SInt16>(titleLeft, SInt16(b.right + 6));
-        MoveTo(titleLeft, SInt16(inner.bottom - 5));
+        MoveTo(text.left, SInt16(text.bottom - 5));
         DrawText(w->title.data(), 0, SInt16(w->title.size()));
         ClipRect(&all);
       }
